Several checks on the empty data file and on record stamps can pass even if RMWDAT_AUF or RMWDAT_ZEIT stores nothing, and the date is not checked for results 3 and 2. These checks should fail when an output is missing or wrong, so that they really protect both routines.

The weakness is that output variables are reused between calls. In the stamp test, date and time start at 0, and the first call is expected to give time 0, so that check also holds if RMWDAT_ZEIT never stores a time. The next call is expected to give 1234, and the call after it, with r.date at 0, expects 1234 again in the same variable. The empty file case is similar: lines is already 0 from the missing file and is not checked again. Since -3 means missing or empty, the result alone does not prove that an empty LEER.DAT was tested.

I set the outputs to -1 before each of these calls, because none of the expected values is -1. Fresh variables initialised to 0 would not help where 0 is the expected answer. For result 3 the date must be the record's own. For result 2 the interface promises today's date with the record's time, so I compare the date with what DATINT gives in mode 0. For the empty file I first assert that LEER.DAT exists, then expect the line count 0 that the interface promises when a file is not opened.

Midnight is the one delicate case. If today's date were taken only once, a day change between DATINT and RMWDAT_ZEIT would fail a correct program. I therefore take it before and after the call and accept either value. DATINT overwrites day, month and year in mode 0, which is harmless because the test does not use them afterwards.

Suppose RMWDAT_ZEIT returns 2 but leaves time alone. At present time still holds 1234 from the call before, so the check passes; with the new lines it holds -1 and the check fails. If the same call wrongly stored 1 June 2026 as the date, nothing notices today, whereas the new comparison fails on any other day. Likewise, an RMWDAT_AUF that returns -3 for the empty file without setting lines passes now, but will leave -1 where 0 is expected.

@@ -92,8 +92,11 @@
     EXPECT_EQ(RMWDAT_AUF(int16_t{0}, missing, 14, lines), -3);
     EXPECT_EQ(lines, 0);
     write("LEER.DAT", {});
+    ASSERT_TRUE(fs::exists("LEER.DAT"));  // -3 is also the answer for a missing file
     char empty[] = "LEER.DAT      ";
+    lines = -1;
     EXPECT_EQ(RMWDAT_AUF(int16_t{0}, empty, 14, lines), -3);
+    EXPECT_EQ(lines, 0);
 }
 
 TEST_F(MeasurementFiles, TheRememberedLineBelongsToItsFile) {
@@ -288,15 +291,24 @@
     // A record with its date: the running stamp starts at its midnight.
     int16_t day = 1, month = 6, year = 2026;
     DATINT(int16_t{1}, r.date, day, month, year);
-    int16_t date = 0, time = 0;
+    // The results start at -1 before each call, so none is left from before.
+    int16_t date = -1, time = -1;
     EXPECT_EQ(RMWDAT_ZEIT(int16_t{1}, r, running_date, running_time, date, time), 1);
     EXPECT_EQ(date, r.date);
     EXPECT_EQ(time, 0);
     r.time = 1234;
+    date = time = -1;
     EXPECT_EQ(RMWDAT_ZEIT(int16_t{0}, r, running_date, running_time, date, time), 3);
+    EXPECT_EQ(date, r.date);
     EXPECT_EQ(time, 1234);
+    // Without its date: today, taken on both sides of the call (midnight).
     r.date = 0;
+    date = time = -1;
+    int16_t before = 0, after = 0;
+    DATINT(int16_t{0}, before, day, month, year);
     EXPECT_EQ(RMWDAT_ZEIT(int16_t{0}, r, running_date, running_time, date, time), 2);
+    DATINT(int16_t{0}, after, day, month, year);
+    EXPECT_TRUE(date == before || date == after) << date << " " << before << " " << after;
     EXPECT_EQ(time, 1234);
 }
 
